The playthrough test looks at the end-of-level menu only after the boss fight, so a menu that opens too early goes unnoticed. The test should also confirm that the menu is still closed when the shooting starts and while the boss has hits left.

The test claims that the boss's death ends the level, but it resolves the CEndOfLevelMenu only after GetHitsRemaining() has reached 0. It then runs frames until the menu's state is Waiting. That loop cannot tell when the menu opened. A trigger opens the menu and a key press sends it on, so a menu opened by something on the walk probably just sits in Waiting until the test gets there.

I resolve levelEnd together with the other entries at the start, so that its state can be read during the whole run. The later lookup and its assertion then have no purpose, because the first ASSERT_TRUE covers the pointer and prints the same trace text. One check before the first shot covers the walk and the wait for the player to be hurt, since an opened menu should not close again by itself. A flag updated in every frame of the walk would add code without catching more. Inside the shooting loop I check again after each shot's kFramesPerShot frames.

The last shot is the edge case. Once it takes the hits to 0, the head starts to die and the menu may rightly open, possibly within the same 40 frames. The check in the loop therefore applies only while GetHitsRemaining() is above 0. I do not tie the opening to a particular dying state of the head, because the exact stage that triggers the menu still has to be checked.

Suppose the menu is already in Waiting when the first shot is fired. Under the present lines the later loop ends at once, and the early opening passes without a failure. Under the new lines the check before the shooting fails. If a shot leaves 1 hit and the menu is in Intro, the present loop simply shoots on, whereas the new check fails and reports the shot index and the 1 remaining hit. In a correct run the menu is Closed at each of these points and the rest of the fight proceeds as before.

@@ -48,7 +48,8 @@
     auto* panel = level.Entry<CScorePanel>(demo::kScorePanelEntry);
     auto* bridge = level.Entry<CSlideOutBridge>(demo::kBridgeEntry);
     auto* head = level.Entry<CScyllaHead>(demo::kBossEntry);
-    ASSERT_TRUE(player && panel && bridge && head) << level.traces.Text();
+    auto* levelEnd = level.Entry<CEndOfLevelMenu>(demo::kLevelEndOfLevelEntry);
+    ASSERT_TRUE(player && panel && bridge && head && levelEnd) << level.traces.Text();
     CPowerUp* pickUps[demo::kPickUpCount] = {};
     for (uint16_t i = 0; i < demo::kPickUpCount; ++i) {
         pickUps[i] = level.Entry<CPowerUp>(demo::kPickUpEntry(i));
@@ -106,18 +107,24 @@
     }
     EXPECT_LT(panel->GetHealth(), health);
 
-    // Circle shoots at the nearest weak point ahead; each one broken is a hit on the head.
+    // Nothing on the way to the boss has ended the level.
+    EXPECT_EQ(levelEnd->GetState(), CEndOfLevelMenu::Closed);
+
+    // Circle shoots at the nearest weak point ahead; each one broken is a hit on the head. The level goes on
+    // while the head has hits left; the last hit may open the end-of-level menu.
     for (int shot = 0; shot < 4 * demo::kWeakPointCount && head->GetHitsRemaining() > 0; ++shot) {
         level.Tap(kKeyCircle);
         level.Frames(kFramesPerShot);
+        if (head->GetHitsRemaining() > 0) {
+            EXPECT_EQ(levelEnd->GetState(), CEndOfLevelMenu::Closed)
+                << "shot " << shot << ", hits remaining " << head->GetHitsRemaining();
+        }
     }
     EXPECT_EQ(head->GetHitsRemaining(), 0);
     EXPECT_NE(head->GetState(), CScyllaHead::Watching);
 
     // The boss dies, and its death ends the level: the end-of-level menu counts up, cross goes on to the
     // next scene.
-    auto* levelEnd = level.Entry<CEndOfLevelMenu>(demo::kLevelEndOfLevelEntry);
-    ASSERT_TRUE(levelEnd) << level.traces.Text();
     for (int frame = 0; frame < 1500 && levelEnd->GetState() != CEndOfLevelMenu::Waiting; ++frame) {
         level.Frames(1);
     }
